The tap ripple tests only exercise one shape of ring growth: a straight-line curve from 0 to 1. An implementation that ignored the controller's curve and used plain progress would still pass. The ring radius is also not checked when two ripples overlap, when a running ripple is reused, or when the settings change after an earlier ripple has finished. Please cover the ring's growth frame by frame in those cases, including a curved ramp, so that a mistake in ripple timing shows up as a failing test. Keep the existing checks.

The fixture builds its controller in MakeController, which always sets animationTime to 0.25 and timeCurve to a linear curve from 0 to 1. With frames of 1/32 s, a ripple lasts eight frames and its radius grows by 1/8 per frame. The single-tap test checks exactly that, with the list 0.125 up to 0.875, and then checks that the ripple is inactive with radius 0.

The weakness is that a linear curve from 0 to 1 returns its own input. If the ripple wrote its progress straight to the ring and never evaluated the curve, the radius after the first growing frame would be 0.125. That is also what the linear curve gives, so the present list cannot tell the two implementations apart. The curve is a public setting of the controller, and the header describes it as the mapping from progress to ring radius, so it deserves a check that depends on it.

An ease-in-out curve from 0 to 1 solves this with little effort. AnimationCurve is documented as cubic Hermite between its keys, and EaseInOut as flat at both ends, so the value at progress t is t squared times (3 minus 2t). At t = 0.125 that is 0.04296875, and at t = 0.25 it is 0.15625. An implementation that used plain progress would produce 0.125 and 0.25, and would fail on the first growing frame.

I keep the curve's start value at 0. The existing test says that the press frame starts at radius 0, but with a linear curve from 0 this could come either from a reset of the material or from the curve evaluated at 0. A curve that starts elsewhere would force a choice between the two, and nothing I know of the program settles it. For a similar reason I keep the curve values within 0 to 1, so the test makes no claim about clamping.

MakeController is the natural place to vary the time and the curve. I give it two parameters whose defaults are today's values, so calls without arguments still build the same controller. The alternative is to assign the fields again in each test and call UpdateParticles a second time, as the eleven-tap test does now. That works, but it repeats the setup and hides which setting matters to the test.

The single-tap test also contains a small loop that steps a frame and records the radius. The new cases need the same loop, so I move it into a fixture helper and let the existing test call it. Its comparison stays as strict as before: the fractions of eight are exact in binary, so plain equality on the whole list remains right there.

The other timelines need a tolerance. A duration of 5 s divides by a number that has no exact binary reciprocal, and the Hermite evaluation may round. I compare those radii within 1e-6, the tolerance the file already uses for colours. The comparison also checks the list sizes first and reports the frame number, because a bare mismatch of two floats says little about where a timeline goes wrong.

Overlapping ripples are the next case. After two complete taps, four frames have run. The first ripple starts in frame one and is three frames old, while the second starts in frame three and is one frame old. With the default settings their radii should be 0.375 and 0.125. Four frames later they should be 0.875 and 0.625. One more frame puts the older ripple away while the newer one reaches 0.75.

That sequence catches any state shared between ripples. The resting test already compares the material addresses of the first two ripples, but the addresses alone do not show that each ring draws its own time. The overlap case also checks that the second tap leaves the first ripple where it was, and that the end of the older ripple does not stop the newer one.

The eleven-tap test checks that the reused ripple starts over with an upper bound on currentTime of one frame. The bound is also satisfied by a time of 0, so a ripple that is reset but never advances again would pass, and the radius is not examined at all. With 5 s per ripple the animation has 160 frames, so after the eleventh tap the reused ring should have radius 1/160. Over the next three frames it should read 2/160, 3/160 and 4/160.

Those three frames matter because the ripple is restarted in the middle of a run. If its earlier animation routine were still alive next to the new one, the radius would probably grow too fast or jump between two timelines. In the same test the second ripple is left alone by the reuse. Its press comes in the third of the 22 tap frames, so it is 19 frames old and should have radius 19/160.

In that test the 5 s duration now goes in through MakeController, which removes the separate assignment and the second call to UpdateParticles. That second call is, however, also a check that settings changed later reach ripples that already exist. I do not want to lose it, so a separate test takes it over and examines the outcome more closely.

The settings test lets one ripple finish with the defaults, then sets animationTime to 0.5 and the curve to a line ending at 0.75, and calls UpdateParticles. The next ripple should take 16 frames, with radius k/16 times 0.75 after k frames: 0.046875 after the first and 0.703125 after the fifteenth. It is still active then and goes away on the following frame. I choose 0.75 rather than 0.5 as the end value because with 0.5 the radius would equal the elapsed time in seconds, which could hide a mix-up between the two.

I change the settings only while every ripple is at rest. What UpdateParticles does to a ripple that is still growing is not stated in the header, and a test should not fix a behaviour that nobody has decided. The expectations rest on the documented meaning of the curve, on the queue order and on the frame counts that the existing checks already establish, so the new cases should hold for the program as it stands. The opening comment also needs to mention the ring radius, since several tests now follow it from frame to frame.

@@ -2,9 +2,9 @@
  * Checks the ripples shown where the player taps. A controller owns ten ripple objects and a queue
  * of them: a tap takes the front one, moves it to the pointer, restarts it and puts it at the
  * back. Most tests send pointer events through the headless device and step frames, then look at
- * which ripples are active and which positions RipplePlayed reported. The static
- * LevelManager::IsLevelPlaying decides whether taps count, so the fixture clears it before and
- * after each test.
+ * which ripples are active, which positions RipplePlayed reported and how the ring radius grows
+ * from frame to frame. The static LevelManager::IsLevelPlaying decides whether taps count, so the
+ * fixture clears it before and after each test.
  */
 #include "game/feedback/TapFeedback.h"
 
@@ -37,12 +37,14 @@
 
     // The ripples already exist once CreateDefault returns, so changed settings reach them through
     // UpdateParticles. The colour is given in 0 to 255 and arrives as 0 to 1: blue 51 becomes 51 /
-    // 255 = 0.2.
-    TapFeedbackController& MakeController() {
+    // 255 = 0.2. With the default arguments the radius grows in a straight line from 0 to 1.
+    TapFeedbackController& MakeController(
+        float animationTime = 0.25f,
+        const engine::AnimationCurve& curve = engine::AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f)) {
         auto& c = TapFeedbackController::CreateDefault();
-        c.animationTime = 0.25f;
+        c.animationTime = animationTime;
         c.size = 200.f;
-        c.timeCurve = engine::AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
+        c.timeCurve = curve;
         c.particleColor = {255, 0, 51, 255};
         c.UpdateParticles();
         engine.Frame();
@@ -61,6 +63,28 @@
         for (auto& h : c.particleList())
             if (h->gameObject().activeSelf()) out.push_back(h.get());
         return out;
+    }
+    // Runs the press frame only and returns the ripple it played, which is now at the back of the
+    // queue with radius 0.
+    TapFeedback& Press(TapFeedbackController& c, glm::vec2 p) {
+        device.PointerDown(p);
+        engine.Frame();
+        return *c.particleQueue().back();
+    }
+    // Steps the given number of frames and returns the ring radius after each of them.
+    std::vector<float> RadiiOver(TapFeedback& r, int frames) {
+        std::vector<float> radii;
+        for (int k = 0; k < frames; ++k) {
+            engine.Frame();
+            radii.push_back(r.radius());
+        }
+        return radii;
+    }
+    // For radii that are not exact in binary or come out of a curved ramp.
+    static void ExpectRadii(const std::vector<float>& actual, const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "frame " << i + 1;
     }
 
     std::vector<glm::vec2> ripples;
@@ -99,16 +123,46 @@
     EXPECT_FLOAT_EQ(r.radius(), 0.f) << "the press frame starts at radius 0";
     // Eight frames make up the 0.25 s, so each adds 1/8 to the radius. These fractions are exact
     // in binary, which is why the list can be compared with plain equality.
-    std::vector<float> radii;
-    for (int k = 0; k < 7; ++k) {
-        engine.Frame();
-        radii.push_back(r.radius());
-    }
-    EXPECT_EQ(radii, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}));
+    EXPECT_EQ(RadiiOver(r, 7), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}));
     engine.Frame();
     EXPECT_FALSE(r.gameObject().activeSelf()) << "done after its animation time";
     EXPECT_FLOAT_EQ(r.radius(), 0.f);
     EXPECT_FLOAT_EQ(r.currentTime(), 0.f);
+}
+
+TEST_F(TapFeedbackTest, TheTimeCurveShapesTheGrowthOfTheRing) {
+    auto& c = MakeController(0.25f, engine::AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f));
+    TapFeedback& r = Press(c, {120, 300});
+    EXPECT_FLOAT_EQ(r.radius(), 0.f);
+    // The S curve is t * t * (3 - 2 * t) at t = 1/8, 2/8 and so on. A straight line would give t
+    // itself, so a ripple that ignores the curve fails on the first frame.
+    ExpectRadii(RadiiOver(r, 7),
+                {0.04296875f, 0.15625f, 0.31640625f, 0.5f, 0.68359375f, 0.84375f, 0.95703125f});
+    engine.Frame();
+    EXPECT_FALSE(r.gameObject().activeSelf()) << "the curve does not change the length";
+    EXPECT_FLOAT_EQ(r.radius(), 0.f);
+}
+
+TEST_F(TapFeedbackTest, OverlappingRipplesEachKeepTheirOwnTime) {
+    auto& c = MakeController();
+    Tap({120, 300});
+    Tap({400, 500});
+    ASSERT_EQ(Playing(c).size(), 2u);
+    TapFeedback& older = *c.particleList()[0];
+    TapFeedback& newer = *c.particleList()[1];
+    EXPECT_EQ(glm::vec2(older.transform().position()), glm::vec2(120, 300));
+    EXPECT_EQ(glm::vec2(newer.transform().position()), glm::vec2(400, 500));
+    // A tap takes two frames, so the older ripple stays two frames ahead.
+    EXPECT_FLOAT_EQ(older.radius(), 0.375f);
+    EXPECT_FLOAT_EQ(newer.radius(), 0.125f);
+    engine.RunFrames(4);
+    EXPECT_FLOAT_EQ(older.radius(), 0.875f);
+    EXPECT_FLOAT_EQ(newer.radius(), 0.625f);
+    engine.Frame();
+    EXPECT_FALSE(older.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(newer.radius(), 0.75f) << "the end of one ripple leaves the other running";
+    engine.RunFrames(2);
+    EXPECT_TRUE(Playing(c).empty());
 }
 
 TEST_F(TapFeedbackTest, NoRippleWhileALevelIsPlayingButADirectPlayStillShows) {
@@ -125,10 +179,8 @@
 }
 
 TEST_F(TapFeedbackTest, ElevenQuickTapsReuseTheFirstRipple) {
-    auto& c = MakeController();
     // Ten taps take 20 frames, about 0.63 s, so with 5 s per ripple none has returned to rest.
-    c.animationTime = 5.f; // all still running when the eleventh comes
-    c.UpdateParticles();
+    auto& c = MakeController(5.f); // all still running when the eleventh comes
     for (int i = 0; i < 10; ++i)
         Tap({10.f * i, 50.f});
     EXPECT_EQ(Playing(c).size(), 10u);
@@ -144,6 +196,31 @@
     EXPECT_EQ(c.particleQueue().back().get(), &first);
     EXPECT_EQ(c.particleQueue().front().get(), c.particleList()[1].get());
     EXPECT_EQ(ripples.size(), 11u);
+    // 5 s are 160 frames. The second ripple was pressed 19 frames ago and is not disturbed; the
+    // reused one is one frame old and grows by a single frame's share at a time, so nothing of its
+    // first run still drives it.
+    EXPECT_NEAR(c.particleList()[1]->radius(), 19.f / 160.f, 1e-6f);
+    EXPECT_NEAR(first.radius(), 1.f / 160.f, 1e-6f);
+    ExpectRadii(RadiiOver(first, 3), {2.f / 160.f, 3.f / 160.f, 4.f / 160.f});
+}
+
+TEST_F(TapFeedbackTest, SettingsChangedAtRestShapeTheNextRipple) {
+    auto& c = MakeController();
+    Tap({120, 300});
+    engine.RunFrames(7);
+    ASSERT_TRUE(Playing(c).empty());
+    // Twice the length and a lower ring: 16 frames up to 0.75.
+    c.animationTime = 0.5f;
+    c.timeCurve = engine::AnimationCurve::Linear(0.f, 0.f, 1.f, 0.75f);
+    c.UpdateParticles();
+    TapFeedback& r = Press(c, {400, 500});
+    std::vector<float> expected;
+    for (int k = 1; k < 16; ++k)
+        expected.push_back(k / 16.f * 0.75f);
+    ExpectRadii(RadiiOver(r, 15), expected);
+    EXPECT_TRUE(r.gameObject().activeSelf());
+    engine.Frame();
+    EXPECT_FALSE(r.gameObject().activeSelf());
 }
 
 } // namespace
